When a value inside a 6-tuple candle cannot be converted, the caller gets only the general TypeError about the expected shape, and the real failure is lost. Keep that type and text, but make the underlying error available as the exception's `__cause__`, so bad data can be traced.

In `extract_candle`, a tuple of six items whose conversion fails reaches `discard_ordinary_error()`, which clears the item's exception. Control then falls through to the `PyErr_SetString` with `CANDLE_SHAPE`. That text says a candle must be a 6-tuple or a dict, which misleads someone who did pass a 6-tuple. Whether a timestamp is a string or the number is too large for 64 bits, the message is the same and nothing else survives.

I want to keep the TypeError and its text, because callers and tests probably match on them. Letting the item's own exception through would change the type in some cases, and appending its text to the message would change the message. Python's explicit cause fits better: it is what `raise ... from ...` produces, and the traceback prints both errors. An exception note would carry only text and, as the header says, needs 3.11 or later.

The item's exception is fetched and normalized, and its traceback is attached to it, so a failure inside a user's `__float__` can still be located. The check with `must_reach_caller` comes after normalization, because normalizing can itself replace the exception with, say, a MemoryError. A KeyboardInterrupt or MemoryError is therefore restored and goes up as itself, as it does today. If the new TypeError cannot be created, that creation error stays pending and the item's exception is released. `PyException_SetCause` takes over the reference to the value, so the value needs no release on the normal path. One consequence is that the item's exception and its traceback now live as long as the TypeError does.

Take `(1.0, 2.0, 0.5, 1.5, 10.0, "noon")`. Today it gives the shape TypeError with `__cause__` equal to None; with the change it gives the same TypeError, whose `__cause__` is the TypeError raised for the string. With `2**70` as the timestamp, the cause should be an OverflowError. A five-item tuple has no failed item, so it still gets the plain shape error with no cause. A test should pin these three cases, the unchanged message, and a KeyboardInterrupt raised from an item's `__float__` arriving unwrapped.

@@ -681,6 +681,29 @@
 const char* CANDLE_SHAPE =
     "candle must be a 6-tuple (open, high, low, close, volume, timestamp) or a dict";
 
+// Puts the shape's TypeError in place of the pending failure of a tuple's
+// item, kept as its __cause__; a failure that must reach the caller stays.
+void set_shape_error_from_item() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb && value) PyException_SetTraceback(value, tb);
+    if (must_reach_caller(type)) {
+        PyErr_Restore(type, value, tb);
+        return;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    PyObject* shape = PyObject_CallFunction(PyExc_TypeError, "s", CANDLE_SHAPE);
+    if (!shape) {
+        Py_XDECREF(value);
+        return;  // the creation error stays pending
+    }
+    PyException_SetCause(shape, value);  // takes the reference to value
+    PyErr_SetObject(PyExc_TypeError, shape);
+    Py_DECREF(shape);
+}
+
 // The validated construction of candle_new, without its Result on the way.
 inline bool candle_or_error(double o, double h, double l, double c, double v, std::int64_t ts,
                             Candle& out) {
@@ -735,8 +758,9 @@
             std::int64_t ts = 0;
             if (ok) ok = tuple_timestamp(PyTuple_GetItem(obj, 5), ts);
             if (ok) return candle_or_error(f[0], f[1], f[2], f[3], f[4], ts, out);
-            // An ordinary failure of an item is the shape's TypeError.
-            if (!discard_ordinary_error()) return false;
+            // An ordinary failure of an item is the cause of the shape's TypeError.
+            set_shape_error_from_item();
+            return false;
         }
         PyErr_SetString(PyExc_TypeError, CANDLE_SHAPE);
         return false;
